The manifold tests spell out the same mechanics over and over. Most of them pass the rooms and the loops of one study separately to the calculation. The check that outlets count from 1 is written in two tests. The loops that gather manifold names and flow meter warnings sit in the middle of the expectations. This hides what each test pins down. Please make these tests read as a study, a list of manifolds and the expected figures, with every present check kept at its present strictness. A wrong outlet number should also say which manifold and which loop it concerns.

These tests mix two things: what they expect of the manifolds, and the mechanics of getting there. Construire already returns an Etude2 that holds rooms and loops together, yet the tests take it apart again at once to write CalculerCollecteurs(e.pieces, e.boucles, ...). That form appears seven times: once in the loop over the cases of Affectation, twice in EquilibrageEntreCollecteurs, three times in Alertes and once in Materiel. The two arguments always come from the same study, so the pair carries no information. It does leave room for a mistake in Alertes, where both e and tous are in scope and the rooms of one could be passed with the loops of the other.

The second repetition is the outlet numbering. UnSeulCollecteurEstLEquilibrageDeLEtude compares b.Sortie with i + 1 among its comparisons with the study's own settings, and Affectation makes the same comparison in a nested loop over its figures. It is one rule: within a manifold, the loops take the outlets in order, starting at 1. I want it stated once, with a comment that says so.

The third point is less a repetition than a matter of reading. Affectation builds a vector of names with a loop before it can compare them, and Alertes builds a vector of flow meter flags with two nested loops. The file already answers this need with Repartition, which turns the figures into a plain vector that the test compares in one line. I follow that precedent with Noms and AlertesDebitmetre. Each has a single caller, but so does Repartition in the lines I touch, and the gain is the same: the expectation stands alone in the test.

So four small helpers go just before Repartition, in the same anonymous namespace. Calculer takes the study and the list of manifolds and forwards to CalculerCollecteurs. Noms and AlertesDebitmetre read the figures in order. VerifierSorties holds the outlet rule and checks it directly with EXPECT_EQ. I considered making Calculer take the room descriptions and call Construire itself, but Affectation needs the study again for Repartition, and Alertes copies it to set every room's manifold. Keeping the study as a value suits those tests better.

UnSeulCollecteurEstLEquilibrageDeLEtude does not use Calculer. Its loops come from r.Equilibrage.Boucles, the result of a recalculated study, and not from an Etude2. Wrapping them in one only to reach the helper would add a step and blur the fact that the test compares against the study's own balancing. It only hands its figures to VerifierSorties, ahead of the loop that compares the artificial drops and the Kv values.

The inputs do not change. In EquilibrageEntreCollecteurs, the list with "Bas" at 12 outlets and "Haut" at 12 outlets and 100 mmCE reaches CalculerCollecteurs today as its third argument, next to e.pieces and e.boucles. Afterwards Calculer receives e and the same list, and passes on exactly those three arguments. The figures are therefore the same, and f[0].HauteurNecessaire is still compared with 1000. The parameter of Calculer has the same type as the one in CalculerCollecteurs, const std::vector<Collecteur>&, so the braced lists convert as they do now.

Alertes shows the reading side. Its rooms carry 29.9, 30, 300 and 300.1 l/h, and the list has two manifolds of 2 outlets. Today the nested loops push one flag per loop, and the test expects true, false, false, true. AlertesDebitmetre walks the manifolds and their loops in the same order and returns the same vector, which is compared with the same four values. The variable g only serves to ask for a size, so I put that call inside its ASSERT_EQ. The commas of the braced list sit within the parentheses of the call, so the macro does not split them. It stays an ASSERT, and it stays ahead of the flow meter check.

One thing does change for whoever reads a failure. Suppose the third loop of a manifold named "Bas" were given outlet 5. Today the assertion reports 5 against 3 and nothing about where. With VerifierSorties it also prints "Bas, boucle 3". The reported line now lies in the helper, which makes that text useful. In Affectation, SCOPED_TRACE(c.quoi) still names the case, because the helper runs within its scope.

The risk in tidying tests is to weaken them unnoticed, so I check each comparison against its present form. VerifierSorties visits every loop of every manifold, as Affectation does now. In the single-manifold test it covers the same loops as the present check, since the figures are asserted to hold one manifold. Names are still compared as a whole ordered vector, so a missing or extra manifold still fails. I leave Repartition alone: turning its search around could change what it reports for a loop connected twice.

No new case is needed, because the calculation itself is untouched and the tests are their own evidence: the same inputs meet the same expected values. Nothing outside the anonymous namespace is declared, and no new include is required, since the helpers use only types and macros that the tests already use. The test names stay as they are, so any filter on them still selects the same tests.

@@ -41,6 +41,35 @@
     return e;
 }
 
+// The manifolds of the study `e` when it lists those of `liste`.
+std::vector<FiguresCollecteur> Calculer(const Etude2& e, const std::vector<Collecteur>& liste) {
+    return CalculerCollecteurs(e.pieces, e.boucles, liste);
+}
+
+// The names of the manifolds, in order.
+std::vector<std::string> Noms(const std::vector<FiguresCollecteur>& figures) {
+    std::vector<std::string> noms;
+    for (const FiguresCollecteur& f : figures)
+        noms.push_back(f.Definition.Nom);
+    return noms;
+}
+
+// The flow meter warning of every loop, manifold after manifold.
+std::vector<bool> AlertesDebitmetre(const std::vector<FiguresCollecteur>& figures) {
+    std::vector<bool> alertes;
+    for (const FiguresCollecteur& f : figures)
+        for (const BoucleCollecteur& b : f.Boucles)
+            alertes.push_back(b.AlerteDebitmetre);
+    return alertes;
+}
+
+// Within every manifold, the loops take the outlets in order, from 1.
+void VerifierSorties(const std::vector<FiguresCollecteur>& figures) {
+    for (const FiguresCollecteur& f : figures)
+        for (std::size_t i = 0; i < f.Boucles.size(); ++i)
+            EXPECT_EQ(f.Boucles[i].Sortie, static_cast<int>(i) + 1) << f.Definition.Nom << ", boucle " << i + 1;
+}
+
 // Which manifold (from 1) each loop went to, in loop order.
 std::vector<int> Repartition(const std::vector<FiguresCollecteur>& figures, const Etude2& e) {
     std::vector<int> collecteur(e.boucles.size(), 0);
@@ -64,10 +93,10 @@
     EXPECT_DOUBLE_EQ(figures[0].PerteMaxi, r.Resultat.PerteMaxi);
     EXPECT_NEAR(figures[0].Debit, r.Resultat.DebitTotal, 1e-9);
     EXPECT_FALSE(figures[0].KvCollecteur) << "the only manifold needs no throttling";
+    VerifierSorties(figures);
     for (std::size_t i = 0; i < figures[0].Boucles.size(); ++i) {
         const BoucleCollecteur& b = figures[0].Boucles[i];
         const ReglageBoucle& reglage = r.Equilibrage.Boucles[i];
-        EXPECT_EQ(b.Sortie, static_cast<int>(i) + 1);
         EXPECT_DOUBLE_EQ(b.PerteArtificielle, reglage.PerteArtificielle) << i;
         EXPECT_EQ(b.Kv, reglage.Kv) << i;
     }
@@ -113,15 +142,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         const Etude2 e = Construire(c.pieces);
-        const auto figures = CalculerCollecteurs(e.pieces, e.boucles, c.liste);
+        const auto figures = Calculer(e, c.liste);
         EXPECT_EQ(Repartition(figures, e), c.attendue);
-        std::vector<std::string> noms;
-        for (const FiguresCollecteur& f : figures)
-            noms.push_back(f.Definition.Nom);
-        EXPECT_EQ(noms, c.noms);
-        for (const FiguresCollecteur& f : figures)
-            for (std::size_t i = 0; i < f.Boucles.size(); ++i)
-                EXPECT_EQ(f.Boucles[i].Sortie, static_cast<int>(i) + 1);
+        EXPECT_EQ(Noms(figures), c.noms);
+        VerifierSorties(figures);
     }
 }
 
@@ -133,7 +157,7 @@
 //   Kv = 0.09 / √(200 × 9.80665 / 100000) = 0.09 / 0.1400475 = 0.642639.
 TEST(Collecteurs, EquilibrageEntreCollecteurs) {
     const Etude2 e = Construire({{1, {{300, 1000}}}, {1, {{240, 700}}}, {2, {{120, 800}}}, {2, {{90, 600}}}});
-    const auto f = CalculerCollecteurs(e.pieces, e.boucles, {{"Bas", 12, 0}, {"Haut", 12, 100}});
+    const auto f = Calculer(e, {{"Bas", 12, 0}, {"Haut", 12, 100}});
     ASSERT_EQ(f.size(), 2u);
     EXPECT_DOUBLE_EQ(f[0].HauteurNecessaire, 1000);
     EXPECT_FALSE(f[0].KvCollecteur);
@@ -146,7 +170,7 @@
     EXPECT_DOUBLE_EQ(f[1].Boucles[1].DebitLmin, 1.5);
     EXPECT_FALSE(f[1].Boucles[0].Kv) << "the most resistant loop of its manifold stays open";
     // An empty manifold below that head passes nothing: its valve is shut.
-    const auto vide = CalculerCollecteurs(e.pieces, e.boucles, {{"Bas", 12, 0}, {"Haut", 12, 100}, {"Cave", 4, 0}});
+    const auto vide = Calculer(e, {{"Bas", 12, 0}, {"Haut", 12, 100}, {"Cave", 4, 0}});
     EXPECT_EQ(vide[2].KvCollecteur, 0.0);
 }
 
@@ -154,19 +178,14 @@
     // 29.9 and 300.1 l/h lie outside 0.5 to 5 l/min; 30 and 300 are the limits.
     const Etude2 e = Construire({{std::nullopt, {{29.9, 100}}}, {std::nullopt, {{30, 100}}},
                                  {std::nullopt, {{300, 100}}}, {std::nullopt, {{300.1, 100}}}});
-    const auto f = CalculerCollecteurs(e.pieces, e.boucles, {{"Petit", 2, 0}, {"Autre", 2, 0}});
-    const auto g = CalculerCollecteurs(e.pieces, e.boucles, {{"Petit", 3, 0}});
-    ASSERT_EQ(g.size(), 2u);
-    std::vector<bool> debitmetre;
-    for (const FiguresCollecteur& c : f)
-        for (const BoucleCollecteur& b : c.Boucles)
-            debitmetre.push_back(b.AlerteDebitmetre);
-    EXPECT_EQ(debitmetre, (std::vector<bool>{true, false, false, true}));
+    const auto f = Calculer(e, {{"Petit", 2, 0}, {"Autre", 2, 0}});
+    ASSERT_EQ(Calculer(e, {{"Petit", 3, 0}}).size(), 2u);
+    EXPECT_EQ(AlertesDebitmetre(f), (std::vector<bool>{true, false, false, true}));
     // Named by hand past its outlets, a manifold is warned.
     Etude2 tous = e;
     for (Piece& p : tous.pieces)
         p.Collecteur = 1;
-    const auto trop = CalculerCollecteurs(tous.pieces, tous.boucles, {{"Petit", 2, 0}});
+    const auto trop = Calculer(tous, {{"Petit", 2, 0}});
     EXPECT_TRUE(trop[0].AlerteSorties);
     EXPECT_EQ(trop[0].Boucles.back().Sortie, 4);
     EXPECT_FALSE(f[0].AlerteSorties);
@@ -174,8 +193,7 @@
 
 TEST(Collecteurs, Materiel) {
     const Etude2 e = Construire({{1, {{100, 100}}}, {2, {{100, 100}}}, {4, {{100, 100}}}});
-    const auto f = CalculerCollecteurs(e.pieces, e.boucles,
-                                       {{"A", 12, 0}, {"B", 4, 0}, {"Vide", 8, 0}, {"C", 12, 0}});
+    const auto f = Calculer(e, {{"A", 12, 0}, {"B", 4, 0}, {"Vide", 8, 0}, {"C", 12, 0}});
     EXPECT_EQ(MaterielCollecteurs(f), (std::vector<LigneMaterielCollecteur>{{"Collecteur 4 départs", 1},
                                                                              {"Collecteur 12 départs", 2}}));
 }
